The start-anywhere check is one long test covering Qt's button texts, the shipped default sets, the help page, asking for help twice and a missing help page. A fatal failure in an early part hides every later part, and none of them can be run alone. Where Qt has no Russian translation file, the button check is passed over silently and still counts as passed. Please make these five subjects separate tests, each with its own fresh start of the program. Report the button check as skipped when the translation file is missing. Keep every existing check.

The present `ShippedDefaultsAndHelpFromTheProgramItself` does everything in one function body. It prepares the folders and the environment, starts the `Application` and `Form1`, and then checks Qt's buttons, the objects of a new project, the help window, a second request for help and the case without a page. These subjects share a start, but they do not depend on each other's results.

The cost appears when something breaks. The body uses fatal assertions, and a fatal assertion returns from the whole function. The defaults part has `ASSERT_EQ(o.count(Kind::tr), 1)`, and the help part has `ASSERT_NE(help, nullptr)`. Whatever comes after the failing line does not run, so one defect can hide another.

Take a run in which `w.run(MainCommand::New)` leaves no triangle, so that `o.count(Kind::tr)` is 0. Today the assertion ends the only test, and the report says nothing about the help page or the missing-page message. With separate tests, the same value 0 ends only `NewObjectsTakeTheShippedSets`. The three help tests still start their own program and report for themselves, because `newProject` does not look at the count.

The second weakness is the button check. It sits inside `if (QFile::exists(...))`, with no `else`. On a machine whose Qt lacks `qtbase_ru.qm`, the condition is false, no `QMessageBox` is made, and the test passes as though the Cancel button had been compared with "Отмена". Once the check is a test of its own, `GTEST_SKIP()` can say what really happened. With the file present, the comparison is the same as before.

A fixture is the natural way to share the start, since the suite name `StartAnywhere` already describes it. The alternative is to keep a single test and wrap each part in a `SCOPED_TRACE` or a lambda. That would label the failures, and a lambda would confine the fatal returns, but the parts would still run on one window in one order and could not be selected by a filter. A free function that builds the window is awkward too, because `Application` cannot be copied and the setup holds a pointer to `answers`.

Construction order matters in the fixture. `Application::DefaultFolders()` has to run after `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_DIRS` are set, and after `InstallQtTranslation("eng")`, as it does in the present body. I therefore put the environment into a small struct, `NewUser`, whose constructor does all of that, and make it the first data member. C++ initialises members in declaration order, so the application member comes to life in the prepared surroundings.

Destruction order matters just as much. The window has to go before the `Application` it refers to, and before `answers` and `urls`, to which its setup points. Declaring `w` last gives this, and it is the same order in which the local variables die today. `NewUser` goes last of all. Inside it the working directory is restored before the scratch folder is removed, because `cwd` is declared after `s`.

The member names stay `s`, `app`, `answers`, `urls` and `w`, so the checks I leave in place read exactly as they do now. `s` is a const reference into `user`, which is enough because `path` and `folder` are const member functions. The callback for `openUrl` captures `this` where it used to capture the locals, and it still records the address and returns false.

Each help test calls `newProject()` first. That looks unnecessary, since help should not need a document. The present test, however, always asks for help after `New`, and I want the split to keep that state rather than add a new claim about the window without a project. The helper also keeps the counts for the segment, the circle and the triangle in one place.

Splitting could quietly weaken some checks, so I looked for those that cover more than their own part. The `urls.empty()` at the very end of the function speaks for everything before it, including the click on a link in the help page and the second request for help. Likewise, the empty message list after the second request also covers that click. I therefore repeat both checks at the end of the page test, and `urls.empty()` at the end of the repeated-help test.

The test of the missing page keeps its sequence: help is shown once, the window is closed, `shippedDirs` is cleared, and help is asked for again. I could start it without ever showing help, but then `help->isVisible()` would have no window to ask about. Whether a help window object exists after such a failed first request is a different question, which I do not want to guess at here.

For the second request I also compare the window returned by `showHelp()` with the first one. The present check counts one `HelpWindow` child, which already implies it as long as the first window lives. The pointer comparison states the intent directly and costs nothing. `OwnHelpWindow` is documented to make one window per owner on first use and to keep it, so the expectation follows from the program's own contract.

One assumption comes with several starts in one process: `DefaultFolders()` has to read the environment on each call rather than remember the first answer. That is probably so, because otherwise the present test would already depend on being the first in its process to call it. It should still be checked by running the whole suite in one process as well as test by test. The comparison of `ProgDir` with the scratch folder, now in the defaults test, would reveal a remembered folder.

The name of the old test disappears, so a filter that spells it out in full has to change, while a filter on the suite name still selects everything. The price is five starts of the window instead of one, which I accept for independent results. What the tests should pin down stays as it was: the shipped sets, the Russian buttons, the help page in its own window, one window for repeated requests, and a message when there is no page.

@@ -2,7 +2,8 @@
 // another working directory, an empty program folder and cache, no
 // installation.  The shipped default sets come from the files built into
 // the program, Qt's own buttons speak the interface's language, and the help
-// command shows the shipped help page in the program's own window.
+// command shows the shipped help page in the program's own window.  Every test
+// starts a program of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,44 +58,72 @@
     ~WorkingDirectory() { fs::current_path(old); }
 };
 
-}  // namespace
-
-TEST(StartAnywhere, ShippedDefaultsAndHelpFromTheProgramItself) {
+// A new user's surroundings for one test: folders of its own, and Qt's texts
+// as a fresh process starts.
+struct NewUser {
     Scratch s;
-    EnvGuard data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME"), dirs("XDG_DATA_DIRS");
-    data.Set(s.folder("data").c_str());
-    cache.Set(s.folder("cache").c_str());
-    dirs.Set(s.folder("no-installation").c_str());
-    WorkingDirectory cwd(s.folder("somewhere"));
-
-    InstallQtTranslation("eng");  // as a fresh process starts
-    Application app(Application::DefaultFolders());
-    EXPECT_EQ(app.shell().ProgDir, s.path("data/pelmar/"));
+    EnvGuard data{"XDG_DATA_HOME"}, cache{"XDG_CACHE_HOME"}, dirs{"XDG_DATA_DIRS"};
+    WorkingDirectory cwd{s.folder("somewhere")};
+    NewUser() {
+        data.Set(s.folder("data").c_str());
+        cache.Set(s.folder("cache").c_str());
+        dirs.Set(s.folder("no-installation").c_str());
+        InstallQtTranslation("eng");
+    }
+};
+
+// The program started by a new user.  The members are made in this order: the
+// surroundings before the application, the window last (and gone first).
+class StartAnywhere : public ::testing::Test {
+protected:
+    NewUser user;
+    const Scratch& s = user.s;
+    Application app{Application::DefaultFolders()};
     Answers answers;
     std::vector<std::string> urls;
-    MainWindowSetup setup;
-    setup.services.questions = &answers;
-    setup.services.openUrl = [&](const std::string& url) {
-        urls.push_back(url);
-        return false;  // a desktop without a web browser
-    };
-    Form1 w(app, std::move(setup));
-    WireDocument(w);
-    w.show();
-
-    // Qt's own buttons speak the built-in Russian of the word table.
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm")) {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Отмена");
-    }
-
-    // New objects take the shipped sets: a triangle with three distinct named
-    // vertices, a segment without arrowheads, a visible circle with its centre named.
-    answers.counts[Slot(Kind::li)] = 1;
-    answers.counts[Slot(Kind::ci)] = 1;
-    answers.counts[Slot(Kind::tr)] = 1;
-    w.run(MainCommand::New);
+    Form1 w{app, setup()};
+
+    StartAnywhere() {
+        WireDocument(w);
+        w.show();
+    }
+    MainWindowSetup setup() {
+        MainWindowSetup made;
+        made.services.questions = &answers;
+        made.services.openUrl = [this](const std::string& url) {
+            urls.push_back(url);
+            return false;  // a desktop without a web browser
+        };
+        return made;
+    }
+    // A new project of one segment, one circle and one triangle.
+    void newProject() {
+        for (Kind k : {Kind::li, Kind::ci, Kind::tr}) answers.counts[Slot(k)] = 1;
+        w.run(MainCommand::New);
+    }
+    // Runs the help command; the help window, nullptr when there is none.
+    HelpWindow* showHelp() {
+        w.run(MainCommand::Help);
+        return w.findChild<HelpWindow*>("FormHelp");
+    }
+};
+
+}  // namespace
+
+// Qt's own buttons speak the built-in Russian of the word table.
+TEST_F(StartAnywhere, QtButtonsSpeakTheInterfaceLanguage) {
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
+        GTEST_SKIP() << "this Qt has no qtbase_ru.qm";
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Отмена");
+}
+
+// New objects take the shipped sets: a triangle with three distinct named
+// vertices, a segment without arrowheads, a visible circle with its centre named.
+TEST_F(StartAnywhere, NewObjectsTakeTheShippedSets) {
+    EXPECT_EQ(app.shell().ProgDir, s.path("data/pelmar/"));
+    newProject();
     const DSubProj& o = w.document().Obj;
     ASSERT_EQ(o.count(Kind::tr), 1);
     std::set<std::pair<double, double>> vertices;
@@ -105,13 +134,15 @@
     EXPECT_EQ(o.Ci[1].Center.Name.s, "O");
     EXPECT_GT(o.Ci[1].A.v, 10);
     EXPECT_TRUE(answers.messages.empty());
-
-    // Help shows the shipped page in the program's own window and asks the
-    // desktop for no browser: the page, every picture read, every link within
-    // the page naming a place in it, and a click on one scrolling there.
-    w.run(MainCommand::Help);
+}
+
+// Help shows the shipped page in the program's own window and asks the
+// desktop for no browser: the page, every picture read, every link within
+// the page naming a place in it, and a click on one scrolling there.
+TEST_F(StartAnywhere, HelpShowsTheShippedPage) {
+    newProject();
+    HelpWindow* help = showHelp();
     EXPECT_TRUE(urls.empty()) << urls[0];
-    auto* help = w.findChild<HelpWindow*>("FormHelp");
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle().toStdString(), "Pelmar  -  " + app.shell().words.WordLine(62));
@@ -155,14 +186,27 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.cursorForPosition(QPoint(20, 8)).block().text().toStdString(), "Рисование мышью");
-
-    // Asked again: the same window.
-    w.run(MainCommand::Help);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Asked again: the same window.
+TEST_F(StartAnywhere, HelpAskedAgainIsTheSameWindow) {
+    newProject();
+    HelpWindow* help = showHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(showHelp(), help);
     EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1u);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(answers.messages.empty());
-
-    // No page anywhere: the word table's message and no window.
+    EXPECT_TRUE(urls.empty());
+}
+
+// No page anywhere: the word table's message and no window.
+TEST_F(StartAnywhere, HelpWithoutAPageSaysSo) {
+    newProject();
+    HelpWindow* help = showHelp();
+    ASSERT_NE(help, nullptr);
     const std::string cannotOpen = app.shell().words.WordLine(626);
     ASSERT_FALSE(cannotOpen.empty());
     help->close();
